The Animate3D tests barely cover backwards playback. A negative speed is set and read back through getSpeed, but no animate with a negative speed is ever played. No partial range is played in reverse, and the palette, the rendered picture and the cross-fade are checked with forwards animates only. A mistake in direction could therefore bend a skinned model wrongly without failing a test. Please cover backwards playback in those places: the clock and curve under a negative speed, reversed second and frame ranges, the palette, the picture, and a fade-in. The existing checks must stay as strict as they are.

Animate3D.h promises that a negative speed plays backwards at its absolute value, and that reverse() returns an animate of the same type. The tests hold the first promise only by its stored value: they call setSpeed(-2), expect getSpeed() to be -2, and go on to setWeight. Those lines would still pass if update ignored the direction completely. What a user sees is the pose of the bones, so that is where the direction has to be checked.

The most direct place is right after the getSpeed check, on the same animate. It plays a two-second animation at speed -2, so its clock should run twice as fast while the curve is read from the end. I start it on the sprite and step it. step(0) should give 90 degrees. step(0.25f) advances 0.5 s of the animation, which is progress 0.25, so the curve is read at 0.75 and gives 67.5 degrees. A further step(0.75f) reaches the full two seconds, where isDone() is true and the arm is at 0 degrees.

Those numbers separate the likely mistakes. If the sign were dropped, the three angles would be 0, 22.5 and 90. If the absolute value were not applied to the clock, elapsed time would run the wrong way and the animate would not be done after one second. The isDone() check a quarter of the way through also shows that the end is not reached early. I stop the animate afterwards, so the weight check that follows uses an idle object.

The table of ranges already has a good form for the reversed cases. Each row gives a start and a span, and its expected angle is 90 times start plus t times span. A backwards range fits by taking its own end as start and a negative span. For 0.5 s lasting 1 s in a two-second animation, the start becomes 0.75 and the span -0.5, so the angles run from 67.5 down to 22.5 degrees.

That row alone has a weakness: the range is symmetric about the middle of the animation. Code that mirrored the whole animation instead of the range would also read 0.75 down to 0.25. Frames 10 to 40 are not symmetric. They cover 1/6 to 2/3 of the animation, so backwards they must start at 2/3, which is 60 degrees, while mirroring the whole animation would start at 5/6, which is 75 degrees. I want both rows, because one covers the constructor in seconds and the other the one in frames.

I considered adding a separate speed or direction field to the table. It would touch every existing row and say nothing that a negative span does not say already. A short comment above the new rows explains the sign, and the loop that consumes the table needs no change.

Next is the palette. The present loop compares the root rows with the identity and the arm rows with turnedRows(90.0f * t), value by value. I need the same comparison for backwards playback, and copying two nested loops would make the test harder to read. So the comparison moves into a helper, expectPalette, which takes the skin and the expected angle of the arm and sits beside turnedRows. The tolerance stays at 1e-5 for both bones, and the row and column are still printed for the arm.

The separate identityRows table is then unnecessary. turnedRows(0) has cosine 1 and sine 0, which gives the same twelve values, apart from negative zeros that EXPECT_NEAR treats as zero. The helper also traces the expected angle, so a failure inside it still shows which pose was meant.

The backwards palette part comes after the weight-0 check and after animate->stop(). The order matters: if the first animate were still running, a new one would start as a fade-in with weight 0 and write nothing at first. After the stop, each backwards animate runs at full weight. I play one with setSpeed(-1) and one from reverse(), since these are two public ways to the same direction. At t = 0, 0.5 and 1 the arm must stand at 90, 45 and 0 degrees, where the forwards loop expects 0, 45 and 90.

The picture test ends with the arm turned up: the pixel at (1.75, 0) is black and the one at (1.25, 0.75) is red. That is a convenient starting point for a backwards run on the same sprite. With speed -4, the first frame must still show the arm up, because the first step has progress 0 and progress 0 reads the end of the curve. A forwards animate would drop the arm to rest in that frame, so the direction is visible immediately.

After 20 more frames, about a third of a second, the quarter-second action is over and no action is running. The arm must be back at rest, so the two arm pixels have exchanged colours, and the root's pixel at (0.5, 0) is still red. I compare these points rather than the whole surface with the first picture. The points prove the pose, while an exact image match would also depend on rasterisation details that this test is not about.

The last case is the fade. Animate3D.h describes the transition as running over the animates' own speed-scaled time, so direction must not affect the weight. A confusion is easy to imagine here: if the fade measured progress after it had been turned round, the time differences would be negative and the weight would never rise. I give this its own test instead of looping the existing cross-fade test over two speeds, so the weights and the backwards angles can be checked together in one short loop.

At speed -2, steps of 0.01 s advance a two-second animation by 0.01 of its progress. The first step is the tick at 0 and the second only records a time, so the weight is 0 for i below 2. It then grows by 0.2 per step: 0.2 at i = 2, 0.8 at i = 5, and 1 from i = 6. The angle under the backwards animate's tag is 90 - 0.9 * i, for example 88.2 degrees at i = 2. I check the angle only while the weight is positive, since weight 0 records no blend state. At i = 6 the accumulated time may fall just short of the full transition, so the weight comparison keeps a tolerance of 1e-4.

After 14 steps the forwards animate has finished fading out too, because its slower clock needs about eleven. The backwards one must then be the running entry and both fading maps must be empty. The test stops both animates before it ends, so the state maps are clean for the next one. All of this goes through public calls of Animate3D and the helpers of this test, so the engine does not need to change.

@@ -94,6 +94,9 @@
         // Frames 10 to 40 at 30 per second: 1/3 s to 4/3 s.
         {"frames", Animate3D::createWithFrames(two, 10, 40), 1.0f, 1.0f / 6, 0.5f},
         {"frames at 10 per second", Animate3D::createWithFrames(two, 0, 10, 10.0f), 1.0f, 0.0f, 0.5f},
+        // Backwards, a range is read from its own end: the span is negative.
+        {"seconds inside, backwards", Animate3D::create(two, 0.5f, 1.0f)->reverse(), 1.0f, 0.75f, -0.5f},
+        {"frames, backwards", Animate3D::createWithFrames(two, 10, 40)->reverse(), 1.0f, 2.0f / 3, -0.5f},
     };
     Sprite3D* sprite = strip();
     ASSERT_NE(sprite, nullptr);
@@ -114,6 +117,17 @@
     Animate3D* animate = Animate3D::create(two);
     animate->setSpeed(-2);
     EXPECT_FLOAT_EQ(animate->getSpeed(), -2.0f);
+    // The clock runs at the absolute speed; the curve is read from its end.
+    animate->startWithTarget(sprite);
+    animate->step(0);
+    EXPECT_NEAR(armAngle(sprite, animate), 90.0f, 1e-3f);
+    animate->step(0.25f);
+    EXPECT_FALSE(animate->isDone());
+    EXPECT_NEAR(armAngle(sprite, animate), 67.5f, 1e-3f);
+    animate->step(0.75f);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_NEAR(armAngle(sprite, animate), 0.0f, 1e-3f);
+    animate->stop();
     animate->setWeight(-0.5f);
     EXPECT_FLOAT_EQ(animate->getWeight(), 0.5f);
     EXPECT_FLOAT_EQ(Animate3D::getTransitionTime(), 0.1f);
@@ -162,6 +176,25 @@
     return {c, -s, 0, 1 - c, s, c, 0, -s, 0, 0, 1, 0};
 }
 
+// Checks the palette of the strip's skin: "root" at rest in the first three
+// rows, "arm" turned by `degrees` in the next three.
+void expectPalette(MeshSkin* skin, float degrees) {
+    SCOPED_TRACE(degrees);
+    const Vec4* palette = skin->getMatrixPalette();
+    const std::vector<float> rest = turnedRows(0);
+    const std::vector<float> arm = turnedRows(degrees);
+    for (int row = 0; row < 3; ++row) {
+        const Vec4& r0 = palette[row];
+        const Vec4& r1 = palette[3 + row];
+        const float root[] = {r0.x, r0.y, r0.z, r0.w};
+        const float turned[] = {r1.x, r1.y, r1.z, r1.w};
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(root[col], rest[static_cast<size_t>(row * 4 + col)], 1e-5f);
+            EXPECT_NEAR(turned[col], arm[static_cast<size_t>(row * 4 + col)], 1e-5f) << row << "," << col;
+        }
+    }
+}
+
 TEST_F(Animate3DTest, ThePaletteFollowsTheCurvesAndOnlyAnimatedBonesReceiveValues) {
     Sprite3D* sprite = strip();
     ASSERT_NE(sprite, nullptr);
@@ -175,7 +208,6 @@
     ASSERT_EQ(skin->getMatrixPaletteSize(), 6);
     Skeleton3D* skeleton = sprite->getSkeleton();
 
-    const std::vector<float> identityRows = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
     for (float t : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE(t);
         animate->update(t);
@@ -189,24 +221,27 @@
         EXPECT_FLOAT_EQ(states[0].weight, 1.0f);
 
         skeleton->updateBoneMatrix();
-        const Vec4* palette = skin->getMatrixPalette();
-        const std::vector<float> arm = turnedRows(90.0f * t);
-        for (int row = 0; row < 3; ++row) {
-            const Vec4& r0 = palette[row];
-            const Vec4& r1 = palette[3 + row];
-            const float root[] = {r0.x, r0.y, r0.z, r0.w};
-            const float turned[] = {r1.x, r1.y, r1.z, r1.w};
-            for (int col = 0; col < 4; ++col) {
-                EXPECT_NEAR(root[col], identityRows[static_cast<size_t>(row * 4 + col)], 1e-5f);
-                EXPECT_NEAR(turned[col], arm[static_cast<size_t>(row * 4 + col)], 1e-5f) << row << "," << col;
-            }
-        }
+        expectPalette(skin, 90.0f * t);
     }
     // Weight 0 writes nothing.
     animate->setWeight(0);
     animate->update(0.5f);
     EXPECT_TRUE(skeleton->getBoneByName("arm")->getBlendStates().empty());
     animate->stop();
+
+    // Backwards, by a negative speed and by reverse(): the same poses in the
+    // opposite order.
+    Animate3D* negative = Animate3D::create(swing);
+    negative->setSpeed(-1);
+    for (Animate3D* backwards : {negative, Animate3D::create(swing)->reverse()}) {
+        backwards->startWithTarget(sprite);
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            backwards->update(t);
+            skeleton->updateBoneMatrix();
+            expectPalette(skin, 90.0f * (1 - t));
+        }
+        backwards->stop();
+    }
 }
 
 TEST_F(Animate3DTest, ThePictureTurnsBetweenFrames) {
@@ -246,6 +281,20 @@
     EXPECT_EQ(at(1.75f, 0), black);
     EXPECT_EQ(at(1.25f, 0.75f), red);
     EXPECT_NE(stage.pixels(), turning);
+
+    // A negative speed brings the arm back: its first frame still shows the
+    // arm turned up, its last one the arm at rest.
+    Animate3D* backwards = Animate3D::create(Animation3D::create("strip.c3b"));
+    backwards->setSpeed(-4);
+    sprite->runAction(backwards);
+    stage.frame();
+    EXPECT_EQ(at(1.75f, 0), black);
+    EXPECT_EQ(at(1.25f, 0.75f), red);
+    for (int i = 0; i < 20; ++i) stage.frame();
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(at(0.5f, 0), red);
+    EXPECT_EQ(at(1.75f, 0), red);
+    EXPECT_EQ(at(1.25f, 0.75f), black);
 }
 
 TEST_F(Animate3DTest, ASecondAnimateFadesInWhileTheFirstFadesOut) {
@@ -308,6 +357,38 @@
     EXPECT_TRUE(Animate3D::fadingOutAnimates.empty());
     first->stop();
     second->stop();
+}
+
+TEST_F(Animate3DTest, ABackwardsAnimateFadesInOverItsOwnTime) {
+    Sprite3D* sprite = strip();
+    ASSERT_NE(sprite, nullptr);
+    Animation3D* animation = turningAnimation(2.0f);
+    RefPtr<Animate3D> forwards(Animate3D::create(animation));
+    RefPtr<Animate3D> backwards(Animate3D::create(animation));
+    backwards->setSpeed(-2);
+    forwards->startWithTarget(sprite);
+    forwards->step(0);
+    backwards->startWithTarget(sprite);
+
+    // Each step of 0.01 s advances the backwards animate by 0.02 s, a fifth
+    // of the fade and a hundredth of the curve, which is read from its end.
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        forwards->step(0.01f);
+        backwards->step(0.01f);
+        const float steps = static_cast<float>(i);
+        const float weight = i < 2 ? 0.0f : i < 6 ? 0.2f * (steps - 1) : 1.0f;
+        EXPECT_NEAR(backwards->getWeight(), weight, 1e-4f);
+        if (i >= 2) {
+            EXPECT_NEAR(armAngle(sprite, backwards.get()), 90.0f - 0.9f * steps, 1e-3f);
+        }
+        sprite->getSkeleton()->updateBoneMatrix();
+    }
+    EXPECT_EQ(Animate3D::runningAnimates[sprite], backwards.get());
+    EXPECT_TRUE(Animate3D::fadingInAnimates.empty());
+    EXPECT_TRUE(Animate3D::fadingOutAnimates.empty());
+    forwards->stop();
+    backwards->stop();
 }
 
 TEST_F(Animate3DTest, NoMapOutlivesTheAnimateOrTheSpriteItNames) {
